The two hardcoded-table tests that run over every fixed-floor table are hard to follow. The demo-value comparison and the step that shortens a table sit in callbacks built away from the tests, and each callback repeats the same read call. The wrong-length check also accepts an error raised while the table is still being read, so it does not prove that the write was refused. Simplify this section so that both tests state their own steps and checks, and only a refused write satisfies the wrong-length check. Keep all seven tables, the failure labels and every present check.

The table section describes each hardcoded table with a TableCase that holds a name, an overlay number and three std::function members: read_write_back, write_too_short and read. The function template table_case builds those members as lambdas around a getter, a setter and the expected vector. The two tests loop over table_cases() and call the members, so a large part of what they verify lives inside the lambdas.

This costs readability first. In the round-trip test, the body calls c.read_write_back(binary) and then compares bytes. The comparison of the decoded table with the demo's values is an EXPECT_EQ inside a lambda in table_case. Someone who reads only the test does not learn that the values are checked at all, and a failed comparison reports a line in the factory instead of a line in the test.

The second cost is repetition. All three lambdas begin with the same get(binary, *static_data()) call, two of them end with the same set call, and both tests spell out the same overlay lookup with a static_cast<uint32_t>, because TableCase stores the overlay number as an int.

There is also a real weakness in the wrong-length check. The write_too_short lambda reads the table, drops its last entry and then calls the setter, and the test wraps that whole lambda in EXPECT_THROW(..., Error). The check is meant to prove that the setter refuses a short table, but any Error thrown by the getter satisfies it equally well. The library's FormatError derives from Error, so a failed read is exactly the kind of exception that slips through.

Take the items table in overlay 29 and suppose that its getter throws FormatError on the full overlay. Under the present lines, write_too_short throws before pop_back and before the setter runs. EXPECT_THROW sees an Error and passes. The following EXPECT_EQ(binary, original) passes too, since nothing has touched binary. The round-trip test would still fail on such a getter, so the fault would not go unnoticed overall, but this check would claim a refusal that never took place.

With the new lines, the same getter is called as c.read(original) in an ordinary statement ahead of the expectation. The FormatError then escapes the check and the test fails, which is the honest result. When the getter works, short_table holds one entry fewer than the table, and the only call inside EXPECT_THROW is c.write(binary, short_table). An Error seen there can only come from the write.

The std::function members exist because of the element types. The seven tables have seven different record types, and a std::vector<TableCase> needs a single type for all of them, so the types have to be hidden behind callbacks. If the tests can see the element type, the callbacks have no purpose left. I therefore make TableCase a template over T that stores the getter and setter as plain function pointers, together with the expected vector. Two small members, read and write, supply the static data, and overlay_bytes returns a copy of the overlay's data.

Seven different types cannot share a vector, so the list becomes a function template, for_each_table, which takes a check and calls it once per table. Each test passes a generic lambda with a const auto& parameter. The body is instantiated for every record type, and inside it the steps read in order: fetch the bytes, read the table, compare, write, compare. The order of the tables stays entities, items, monsters, tiles, stats, properties, overrides.

A smaller fix would be to keep the callbacks and only move the read out of write_too_short. That would need yet another callback, or a std::any to carry the table between two callbacks, and it would make the indirection worse. Googletest's typed tests are another candidate, but they need a traits type for each table to carry the functions and the expected values, and they would split two named tests into many. A visitor keeps both test names and needs less machinery.

Function pointers are enough here because every getter takes a std::span<const uint8_t> and a Pmd2Data reference, and every setter takes the binary, the table and the Pmd2Data reference. The present table_case already accepts them with exactly those signatures, so the same H:: names initialise the new members. TableCase remains an aggregate, so brace initialisation works. The literals 29 and 10 convert to uint32_t in braces without a narrowing error because they are constants that fit.

The uint8_t overrides table deserves a second look, because there the table and the binary are both std::vector<uint8_t>. The parameter order of write, binary first and table second, mirrors the setter, and in the tests the binary is always called binary while the table is called table or short_table. The compiler would not catch a swap for this one type, but it would for the other six, and the generic body is shared by all of them.

Failure behaviour needs some care. Every expectation still streams c.name, so a failing table names itself. A non-fatal failure does not stop the later tables, since the lambda simply returns and for_each_table goes on to the next call. An exception that escapes the lambda ends the test at that table, which is already what happens when read_write_back throws inside the loop. The new part is that a reader failure in the wrong-length test now takes that route.

The remaining checks carry over with the same values. The refused write must leave binary equal to original, and reading the first 0x100 bytes, which is 256, must still raise lxbase::FormatError for each table. The unchanged table written back must still reproduce every byte of the overlay. The comparison with the demo's values now runs before the working copy is made, and that does not matter because the getter takes a read-only span.

Two details follow from the change. The <functional> include served the callback members, so it gives way to <span>, which TableCase names directly in its getter type. The comment at the top of the file says that the getter and setter are wrapped in a TableCase, and it should now also say how the tests go through the tables. No further test is needed, since these are tests themselves. What they should pin down is that the setter alone refuses a table one entry short, and the narrower EXPECT_THROW does exactly that.

@@ -4,12 +4,12 @@
  * that cannot be stored, resistance to damaged input, and the grid helpers of FixedFloor. One
  * static data object, built lazily by static_data(), is shared by every test: options() passes it
  * to each serialize and deserialize call, and direction() looks directions up in it. The table
- * section wraps each table's getter and setter in a TableCase, so the same two tests run over all
- * seven tables.
+ * section wraps each table's getter and setter in a TableCase, and for_each_table() hands all seven
+ * of them to a test's check, so the same two tests run over every table.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -212,84 +212,80 @@
 
 // --- Tables in the binaries ----------------------------------------------------------------
 
+// One table with records of type T. The tests see the record type, so they can hold the decoded
+// table themselves and state every step and check in their own bodies.
+template <typename T>
 struct TableCase {
     // Used to label failures, since each test loops over every case.
     const char* name;
     // The overlay number whose data the table lives in.
-    int overlay;
-    std::function<void(std::vector<uint8_t>&)> read_write_back;  // reads the table and writes it back
-    std::function<void(std::vector<uint8_t>&)> write_too_short;   // writes a table one entry short
-    // Reads only, for the check that a binary too short for the table is refused.
-    std::function<void(std::span<const uint8_t>)> read;
+    uint32_t overlay;
+    std::vector<T> (*getter)(std::span<const uint8_t>, const Pmd2Data&);
+    void (*setter)(std::vector<uint8_t>&, const std::vector<T>&, const Pmd2Data&);
+    // The values the demo ROM holds in this table.
+    std::vector<T> expected;
+
+    // A copy of the overlay's bytes, so a test can change them without touching the shared ROM.
+    std::vector<uint8_t> overlay_bytes() const { return lxtest::small_demo_rom().overlay(overlay).data; }
+
+    std::vector<T> read(std::span<const uint8_t> binary) const { return getter(binary, *static_data()); }
+
+    void write(std::vector<uint8_t>& binary, const std::vector<T>& table) const {
+        setter(binary, table, *static_data());
+    }
 };
 
-template <typename T>
-TableCase table_case(const char* name, int overlay,
-                     std::vector<T> (*get)(std::span<const uint8_t>, const Pmd2Data&),
-                     void (*set)(std::vector<uint8_t>&, const std::vector<T>&, const Pmd2Data&),
-                     const std::vector<T>& expected) {
-    // The closures capture by value, including copies of the two function pointers and of
-    // expected, so each TableCase outlives this call.
-    return {name, overlay,
-            [=](std::vector<uint8_t>& binary) {
-                auto table = get(binary, *static_data());
-                // The table is compared with the demo's values before being written back
-                // unchanged, so the caller can compare the bytes that result.
-                EXPECT_EQ(table, expected) << name;
-                set(binary, table, *static_data());
-            },
-            [=](std::vector<uint8_t>& binary) {
-                auto table = get(binary, *static_data());
-                // Dropping the last entry makes the table one short; the setter must refuse it and
-                // leave the bytes as they were.
-                table.pop_back();
-                set(binary, table, *static_data());
-            },
-            [=](std::span<const uint8_t> binary) { get(binary, *static_data()); }};
-}
-
-std::vector<TableCase> table_cases() {
+// Calls check once per table. The tables have different record types, so check is a generic lambda
+// that takes the TableCase as const auto&.
+template <typename Check>
+void for_each_table(const Check& check) {
     using H = HardcodedFixedFloorTables;
     // These are the demo's expected values for each table. The spawn tables and overrides are read
     // from overlay 29; the stats and properties are read from overlay 10.
     const auto t = lanternox_demo::demo_fixed_floor_tables();
-    return {
-        table_case<EntitySpawnEntry>("entities", 29, H::get_entity_spawn_table, H::set_entity_spawn_table, t.entities),
-        table_case<ItemSpawn>("items", 29, H::get_item_spawn_list, H::set_item_spawn_list, t.items),
-        table_case<MonsterSpawn>("monsters", 29, H::get_monster_spawn_list, H::set_monster_spawn_list, t.monsters),
-        table_case<TileSpawn>("tiles", 29, H::get_tile_spawn_list, H::set_tile_spawn_list, t.tiles),
-        table_case<MonsterSpawnStats>("stats", 10, H::get_monster_spawn_stats_table, H::set_monster_spawn_stats_table,
-                                      t.stats),
-        table_case<FixedFloorProperties>("properties", 10, H::get_fixed_floor_properties,
-                                         H::set_fixed_floor_properties, t.properties),
-        table_case<uint8_t>("overrides", 29, H::get_fixed_floor_overrides, H::set_fixed_floor_overrides, t.overrides),
-    };
+    check(TableCase<EntitySpawnEntry>{
+        "entities", 29, H::get_entity_spawn_table, H::set_entity_spawn_table, t.entities});
+    check(TableCase<ItemSpawn>{"items", 29, H::get_item_spawn_list, H::set_item_spawn_list, t.items});
+    check(TableCase<MonsterSpawn>{"monsters", 29, H::get_monster_spawn_list, H::set_monster_spawn_list, t.monsters});
+    check(TableCase<TileSpawn>{"tiles", 29, H::get_tile_spawn_list, H::set_tile_spawn_list, t.tiles});
+    check(TableCase<MonsterSpawnStats>{
+        "stats", 10, H::get_monster_spawn_stats_table, H::set_monster_spawn_stats_table, t.stats});
+    check(TableCase<FixedFloorProperties>{
+        "properties", 10, H::get_fixed_floor_properties, H::set_fixed_floor_properties, t.properties});
+    check(TableCase<uint8_t>{
+        "overrides", 29, H::get_fixed_floor_overrides, H::set_fixed_floor_overrides, t.overrides});
 }
 
 TEST(HardcodedFixedFloorTables, EveryTableReadsTheDemoDataAndWritesBackByteForByte) {
-    for (const auto& c : table_cases()) {
-        const auto original = lxtest::small_demo_rom().overlay(static_cast<uint32_t>(c.overlay)).data;
+    for_each_table([](const auto& c) {
+        const auto original = c.overlay_bytes();
+        const auto table = c.read(original);
+        EXPECT_EQ(table, c.expected) << c.name;
         // The binary is a working copy, and original stays as the reference for the comparison.
         auto binary = original;
-        c.read_write_back(binary);
+        c.write(binary, table);
         // Writing back an unchanged table must leave every byte equal, both inside the table and
         // around it.
         EXPECT_EQ(binary, original) << c.name;
-    }
+    });
 }
 
 TEST(HardcodedFixedFloorTables, RefuseAWrongLengthAndAShortBinaryWithoutWriting) {
-    for (const auto& c : table_cases()) {
-        const auto original = lxtest::small_demo_rom().overlay(static_cast<uint32_t>(c.overlay)).data;
+    for_each_table([](const auto& c) {
+        const auto original = c.overlay_bytes();
+        // The table is read outside the check below, so that only the write can satisfy it.
+        auto short_table = c.read(original);
+        // Dropping the last entry makes the table one short, which the setter must refuse.
+        short_table.pop_back();
         auto binary = original;
-        EXPECT_THROW(c.write_too_short(binary), Error) << c.name;
+        EXPECT_THROW(c.write(binary, short_table), Error) << c.name;
         // A refused write must not change a single byte.
         EXPECT_EQ(binary, original) << c.name;
         // Every table is expected to reach past the first 0x100 bytes, so reading this prefix must
         // raise FormatError for each of them.
         const std::vector<uint8_t> short_binary(original.begin(), original.begin() + 0x100);
         EXPECT_THROW(c.read(short_binary), lxbase::FormatError) << c.name;
-    }
+    });
 }
 
 TEST(HardcodedFixedFloorTables, KeepEveryMonsterSpawnKindAndEveryTileBit) {
